The reveal card pictures show units and equipment only at a high tier, so the plain cards of those two types are never laid out or looked at, while pieces already appear both below and at ten. The test also ignores what filling a card reports. If a reward type got no card, the previous card would stay on screen and pass. Finally, no card is filled for a reward whose kind was drawn at random.

Please cover both grades of units and equipment, state the expected grade of each card, notice an unfilled card, and check that random units and equipment show the kind drawn.

The card table pairs a picture name with a `RewardInfo`, and each entry becomes one view. Pieces appear twice, as `{RewardType::Piece, 4, 5}` and `{RewardType::Piece, 2, 10}`, which fall on either side of the ten-piece boundary. Units appear once, with a count of 3, and equipment once, with a count of 4. For these two types the count is the tier of the item, so both entries are high-tier cards and their plain cards have no view.

`GachaCard::Grade` returns 2 for ten or more pieces, for a unit of tier 2 or more and for equipment of tier 1 or more, and otherwise returns 1. The present unit and equipment entries therefore both get grade 2. The reveal can just as well produce grade 1 for either type, since the ten-draw of this same test includes a unit of tier 1 and equipment of tier 0. The table is the natural place to close this gap, because every entry already goes through the same layout and glyph checks in each language.

The second weakness is in `ShowCard`. It computes the grade, passes it to `GachaCard::Fill` and discards the returned string. `Fill` returns the result state, and an empty string means that the type has no card and that the card was left as it was. In that case the view would show whatever the previous view had filled in. Its texts would still be non-empty, would still fit and would still be drawn, so the picture would carry the wrong name without any failure.

I give each table entry its expected grade and let `ShowCard` take the whole entry. It compares `GachaCard::Grade` with the stated number and expects the string returned by `Fill` to be non-empty. The expected grade belongs in the table because a value computed by the function under test cannot reveal a mistake in that function. `Card` moves from the test body to the fixture, since `ShowCard` now needs the type and so does a second test.

Take `{RewardType::Unit, 13, 1}`. At present no view uses it, so nothing in the table tells whether its card fits. With the new table it becomes `LowUnit` with an expected grade of 1, and it is laid out, drawn and checked like the others. The existing `{RewardType::Unit, 13, 3}` keeps its name `Unit` and now states grade 2. If the boundary moved so that tier 1 counted as the better grade, `LowUnit` would fail with its name in the message, whereas the present lines would accept the change silently.

The values of the new entries are deliberate. Tier 1 is the highest unit tier of grade 1, and tier 0 is the only equipment tier below the boundary. I reuse kinds 13 and 6 from the existing entries, so the low and high pictures of one item differ only by tier and are easy for a person to compare. The names `LowUnit` and `LowEquipment` are new, so they do not overwrite the pictures of `Unit` and `Equipment`.

The third gap concerns random rewards. A reward with kind -1 gets its real kind in `rewardRandKind`, and the card is meant to show that drawn kind. Every entry of the card table has its own kind and leaves `rewardRandKind` at its default, so the path through the drawn kind is not compared with anything. A card that used the raw -1 would show the wrong item, or possibly no picture at all.

I could add random entries to the picture table, but layout checks would only prove that some text fits. The useful statement is that two cards are equal, so a separate test makes that comparison. It fills the card of unit 13 at tier 3, keeps the name and the pictures, fills the gold card, and then fills the same unit with `rewardKind` -1 and `rewardRandKind` 13. The name and all five pictures must match the first card. The same steps run for equipment 6 at tier 4.

The gold card in between matters. Without it, a `Fill` that did nothing for a random reward would leave the expected card in place, and the comparison would succeed for the wrong reason. `ShowCard` also catches that case when `Fill` returns an empty string, but the gold card guards against a fill that reports success and changes nothing.

`CardPictures` reads images `IllustImage` to `TierImage` through the fixture's `Shown`, which gives no sprite for an image that is switched off. A leftover illustration or a missing frame therefore counts as a difference. I compare the lists of shared pointers, which relies on the same kind and tier giving the same sprite objects on each fill. That is probably safe, since the sprites are looked up in lists. I wrap the comparison in `EXPECT_TRUE` because printing sprite contents would not help anyone reading a failure.

The existing checks keep their strength: every card view still uses `CardTexts` and the `GachaPanel` root, and the eight existing rewards stay in the table. The cost is two more views per language in the picture test. The random test needs no frame steps of its own after `OpenShop`, because it reads the wired elements directly after each fill. The opening comment now mentions the two grades and the random kind, and I include `<memory>`, `<string>` and `<vector>` for the types that the fixture and the tests name.

@@ -1,5 +1,6 @@
 // The draw reveal and the draw result list in the lobby in every language: the sealed card of a start
-// state, the card of each reward type, and the list of a ten-draw. Each shown text fits its box and
+// state, the card of each reward type (at both grades where the type has two), and the list of a
+// ten-draw. A random reward's card shows the kind drawn for it. Each shown text fits its box and
 // everything drawn lies on the screen. The pictures (Korean and English) are for a person to look at,
 // in the build folder's "screenshots/shop".
 #include "DrawTest.h"
@@ -9,6 +10,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace popups_shop_DrawPictureTest {
 
@@ -26,18 +30,36 @@
         folder = ScreenshotFolder("shop");
     }
 
-    // The reveal as a result state shows it: the card of `reward` at its grade.
-    static void ShowCard(const RewardInfo& reward) {
+    // A reward to show on the card, and the grade it is expected to have.
+    struct Card {
+        const char* name;
+        RewardInfo reward;
+        int grade;
+    };
+
+    // The reveal as a result state shows it: the card of the reward at its grade. A reward that
+    // fills no card fails, as the card before it would still show.
+    static void ShowCard(const Card& card) {
         ShowReveal(true);
         ScreenElements::ShowObject(shop(), ShopPopup::Card, true);
         ScreenElements::ShowObject(shop(), ShopPopup::Seal, false);
-        GachaCard::Fill(shop(), reward, GachaCard::Grade(reward));
+        const int grade = GachaCard::Grade(card.reward);
+        EXPECT_EQ(grade, card.grade) << card.name;
+        EXPECT_FALSE(GachaCard::Fill(shop(), card.reward, grade).empty()) << card.name;
     }
     static void ShowReveal(bool shown) { shop().gacha->gameObject()->SetActive(shown); }
     static std::vector<const engine::Text*> CardTexts() {
         std::vector<const engine::Text*> texts{TextOf(shop(), GachaCard::NameText), TextOf(shop(), 55)};
         if (!TextOf(shop(), GachaCard::CountText)->text.empty()) texts.push_back(TextOf(shop(), GachaCard::CountText));
         return texts;
+    }
+
+    // The pictures the card shows, by image; none for an image that is switched off.
+    static std::vector<std::shared_ptr<engine::Sprite>> CardPictures() {
+        std::vector<std::shared_ptr<engine::Sprite>> pictures;
+        for (int image = GachaCard::IllustImage; image <= GachaCard::TierImage; ++image)
+            pictures.push_back(Shown(image));
+        return pictures;
     }
 
     std::filesystem::path folder;
@@ -60,14 +82,12 @@
     ASSERT_EQ(Listed().size(), 10u);
     shop().rewardPopup->SetActive(false);
 
-    const struct Card {
-        const char* name;
-        RewardInfo reward;
-    } cards[] = {
-        {"Gold", {RewardType::Money, 0, 5000}},   {"Gems", {RewardType::Money, 1, 300}},
-        {"Scrolls", {RewardType::Scroll, 0, 20}}, {"Tickets", {RewardType::Tiket, 3, 2}},
-        {"Pieces", {RewardType::Piece, 4, 5}},    {"TenPieces", {RewardType::Piece, 2, 10}},
-        {"Unit", {RewardType::Unit, 13, 3}},      {"Equipment", {RewardType::Equipment, 6, 4}},
+    const Card cards[] = {
+        {"Gold", {RewardType::Money, 0, 5000}, 1},          {"Gems", {RewardType::Money, 1, 300}, 1},
+        {"Scrolls", {RewardType::Scroll, 0, 20}, 1},        {"Tickets", {RewardType::Tiket, 3, 2}, 1},
+        {"Pieces", {RewardType::Piece, 4, 5}, 1},           {"TenPieces", {RewardType::Piece, 2, 10}, 2},
+        {"LowUnit", {RewardType::Unit, 13, 1}, 1},          {"Unit", {RewardType::Unit, 13, 3}, 2},
+        {"LowEquipment", {RewardType::Equipment, 6, 0}, 1}, {"Equipment", {RewardType::Equipment, 6, 4}, 2},
     };
     std::vector<PictureView> views;
     views.push_back({"Seal",
@@ -81,8 +101,7 @@
                          return std::vector<const engine::Text*>{TextOf(shop(), 55), TextOf(shop(), 54)};
                      }});
     for (const Card& card : cards)
-        views.push_back({card.name, [reward = card.reward] { ShowCard(reward); }, [] { ShowReveal(false); },
-                         "GachaPanel", CardTexts});
+        views.push_back({card.name, [card] { ShowCard(card); }, [] { ShowReveal(false); }, "GachaPanel", CardTexts});
     views.push_back({"TenDrawList", [] { shop().rewardPopup->SetActive(true); },
                      [] { shop().rewardPopup->SetActive(false); }, "GachaRewardPopup",
                      [] {
@@ -94,6 +113,25 @@
         views, folder, "Draw", [this](int frames) { world.Step(frames); }, 3);
 }
 
+TEST_F(DrawPictureTest, TheCardOfARandomRewardShowsTheKindDrawnForIt) {
+    OpenShop();
+    const Card gold{"Gold", {RewardType::Money, 0, 5000}, 1};
+    const Card cards[] = {{"Unit", {RewardType::Unit, 13, 3}, 2}, {"Equipment", {RewardType::Equipment, 6, 4}, 2}};
+    for (const Card& own : cards) {
+        ShowCard(own);
+        const std::string name = CardText(GachaCard::NameText);
+        const auto pictures = CardPictures();
+        // Another card in between, so that a card left as it was does not pass for the expected one.
+        ShowCard(gold);
+        Card drawn = own;
+        drawn.reward.rewardKind = -1;
+        drawn.reward.rewardRandKind = own.reward.rewardKind;
+        ShowCard(drawn);
+        EXPECT_EQ(CardText(GachaCard::NameText), name) << own.name;
+        EXPECT_TRUE(CardPictures() == pictures) << own.name;
+    }
+}
+
 } // namespace
 
 } // namespace popups_shop_DrawPictureTest
